When a CCD information file has several bad lines, the error detail names only the first one. The operator corrects that line, tries again and meets the next. The detail should list the lines at fault together, in file order, each worded as it is today. A badly broken file must still give a detail of reasonable length, with the remaining lines counted. If reading ended early at an unknown key and keys are still missing, the detail should say so beside the faults. A file whose lines are all good but lack a key keeps today's text.

The reading loop in `readRecord` has three places where a line can be at fault: the key was already given, the value is not one decimal number, or the value does not fit the field. Each of them fills `result.detail` and returns on the spot. Everything after that line stays unread, so the operator learns of one mistake per attempt.

That is awkward for this kind of file, because every key of the form must occur exactly once and the file is short enough to correct in one sitting. The operator sees `message`, which is only the fixed text from `dataError`, so `detail` is the only field that tells anyone where to look. A detail that covers a single line out of several makes a simple correction into a series of failed loads.

Take a file where line 4 is `DarkV1,abc` and line 19 is `Tsd,1.5,2`, both with known keys and everything else in order. Today the detail is `line 4, "DarkV1": the value is not one decimal number`, and line 19 is never reached. With the new lines the detail is that same text followed by `; line 19, "Tsd": the value is not one decimal number`. Line 19 is refused because it splits into three parts, while the reader accepts a value only from exactly two.

So the loop has to note a fault and go on. I put the collecting into a small class, `LineFaults`, which words each fault and joins them with "; ". That separator is already how the stop point is attached to the missing-key detail, and it keeps `detail` a single line of text. I prefer this to a vector of faults in `CcdTiming`, because the struct is declared in the header and its callers already take `detail` as one string. `loadCcdTiming` is used by the command line tool, a factory page and a tuning tool, and all of them can stay as they are.

The wording of each fault must not move. Tests probably compare some of these texts, and people may know them by sight. `LineFaults::add` therefore builds the same `line N, "key": ` prefix that `where` builds now, and the three reasons keep their exact words. A file with one bad line and every key present gives the same detail as before, character for character.

Going on after a bad value raises a question that the early return hid: does the key count as given? I say yes. `seenOnLine` is now set before the value is judged, and the counter, renamed from `stored` to `given`, goes up at the same time. If a refused value left the key unseen, the key would later look missing although the file plainly contains it, and a second occurrence would pass as the first.

This also settles a key that appears twice with a bad first value. Suppose line 3 is `Ts,x` and line 7 is `Ts,5`. Today only line 3 is reported. The new lines report line 3 for its value and line 7 as `also given on line 3`. That is right, since correcting line 3 alone would still leave a duplicate. A repeated line gets only the duplicate reason and its value is not examined, which matches today's order of checks.

The value check itself moves into `storeLine`, which returns the reason as an optional `std::string_view`, or nothing when the value was stored. The loop then has one place that records a value fault instead of two copies of the same call. The reasons are string literals, so returning a view of them is safe. I include `<optional>` directly, because the function now has that type in its signature.

Listing without a limit would be a poor trade. The header allows files up to 1 MiB, and a file that repeats `Ts,1` over and over could hold roughly two hundred thousand duplicate lines, which would make a detail of several megabytes. I keep the text of the first ten faults and only count the rest. A file with twelve bad lines shows ten of them and ends with `; and 2 more lines at fault`. Ten is a judgement: it is about half the keys of the smaller form, and a file worse than that probably needs replacing anyway.

Missing keys need a decision as well. I could append the missing key whenever there are line faults, but often the two have one cause: someone types `Ts` twice where the second should be `Tsd`, and the duplicate report already points at the line to correct. Naming the missing key too would describe one mistake as two. Line faults therefore take precedence, as they do today, and the missing-key text appears when no line is at fault. In that case every given key has been stored, so the figure in `(18 of 19 keys)` means what it meant before.

The stop at an unknown key is different, because it limits what the fault list covers. If reading ends at line 12 and some keys have not been given by then, the later lines were not checked, and a list of faults alone could pass for the full picture. So I add `stoppedAt` to the faults when `given != N`. When every key has already been given, the unknown key is no more than the end of the data, and mentioning it would only distract.

The outcome otherwise stays where it was. Any fault still leads to a return before the missing-key check, with `message` holding `dataError`, so a file that is refused today is refused afterwards too. A refused value writes nothing into `record`, and the partly filled buffer is a local that the fault return does not hand to the result. The extra work is reading on to the end of the file or to the first unknown key, which the size limit bounds.

Two comments become false and need rewriting. The one above `readRecord` says that an error returns at once, and the one before the final check relies on duplicates returning early. The note at the stop point also mentions only the missing-key detail, so it has to cover both uses now. The comment on `seenOnLine` should say that it holds the first line of a key, since the loop now survives a repeat.

Tests should pin the exact detail for two bad lines in file order, and the unchanged text for one. They should also cover a bad value followed by a repeat of the same key, and the boundary of the limit: ten faults give no count, eleven end with `; and 1 more line at fault`. A last pair should put an unknown key after a bad line, once with keys still missing and once with every key given, to show that the stop point appears only in the first case. It still has to be checked that the places which display `detail` cope with a longer line.

@@ -5,12 +5,17 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "camera/file_io.h"
 #include "transfer/data_lines.h"
 
 namespace kelpax {
 namespace {
+
+// An error detail words at most this many lines at fault and only counts the rest, so that a
+// large file of nothing but bad lines cannot make a detail of megabytes.
+constexpr size_t kMaxListedFaults = 10;
 
 enum class FieldType { U16, Float32 };
 
@@ -84,17 +89,66 @@
   return "\"" + shown + (key.size() > 40 ? "...\"" : "\"");
 }
 
+// The lines at fault in one file, in file order, worded for the error detail. A single fault
+// reads "line 4, "Tsd": " and the reason; further ones follow after "; ".
+class LineFaults {
+public:
+  // Counts every fault, but words only the first kMaxListedFaults.
+  void add(size_t lineNumber, std::string_view key, std::string_view reason) {
+    ++count_;
+    if (count_ > kMaxListedFaults)
+      return;
+    if (!listed_.empty())
+      listed_ += "; ";
+    listed_ += "line " + std::to_string(lineNumber) + ", " + keyForDetail(key) + ": ";
+    listed_ += reason;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The worded faults, followed by the number of those that were only counted, if any.
+  std::string detail() const {
+    if (count_ <= kMaxListedFaults)
+      return listed_;
+    const size_t unlisted = count_ - kMaxListedFaults;
+    return listed_ + "; and " + std::to_string(unlisted) +
+           (unlisted == 1 ? " more line at fault" : " more lines at fault");
+  }
+
+private:
+  std::string listed_;
+  size_t count_ = 0;
+};
+
+// Reads the value of a split data line into its field. Gives the reason when the line is at
+// fault and nothing when the value is stored; a refused value leaves the record as it was.
+std::optional<std::string_view> storeLine(std::vector<uint8_t>& record, const CcdField& field,
+                                          const std::vector<std::string_view>& parts) {
+  // More than one comma, or none, is no value either.
+  const std::optional<double> value =
+      parts.size() == 2 ? parseDecimalReal(parts[1]) : std::nullopt;
+  if (!value)
+    return "the value is not one decimal number";
+  if (!storeValue(record, field, *value))
+    return "the value does not fit the field";
+  return std::nullopt;
+}
+
 // Fills a zeroed record from one form's table and succeeds only when every key got exactly one
-// value; an error returns at once with dataError as message and a detail naming line and key.
+// value. Otherwise dataError is the message, and the detail lists the lines at fault or, when
+// there are none, names the first missing key. A line at fault does not end the reading.
 template <size_t N>
 CcdTiming readRecord(std::string_view text, const std::array<CcdField, N>& fields,
                      size_t recordBytes, std::string_view dataError) {
   CcdTiming result;
   result.message = std::string(dataError);
   std::vector<uint8_t> record(recordBytes, 0);
-  // The 1-based line where each key was given; 0 means not yet seen, which no line number can be.
+  // The 1-based line where each key was first given, whether or not its value was good; 0 means
+  // not yet seen, which no line number can be.
   std::array<size_t, N> seenOnLine{};
-  size_t stored = 0;
+  // How many keys have a line in seenOnLine.
+  size_t given = 0;
+  LineFaults faults;
   size_t lineNumber = 0;
   std::string stoppedAt;
   std::string data;
@@ -111,38 +165,41 @@
       ++index;
     // The first key the form does not know ends the file's data.
     if (index == N) {
-      // Later lines are not read; the file still succeeds if every key was already given,
-      // otherwise this stop point is added to the missing-key detail.
+      // Later lines are not read. If every key was already given, the stop does not matter to
+      // the outcome; otherwise this stop point is added to the detail, be it the lines at fault
+      // or the missing key.
       stoppedAt = "; reading stopped at line " + std::to_string(lineNumber) + ", key " +
                   keyForDetail(parts[0]);
       break;
     }
-    const std::string where =
-        "line " + std::to_string(lineNumber) + ", " + keyForDetail(fields[index].key) + ": ";
+    // A repeated key is at fault whatever its value, which is not looked at.
     if (seenOnLine[index] != 0) {
-      result.detail = where + "also given on line " + std::to_string(seenOnLine[index]);
-      return result;
-    }
-    const std::optional<double> value =
-        parts.size() == 2 ? parseDecimalReal(parts[1]) : std::nullopt;
-    if (!value) {
-      result.detail = where + "the value is not one decimal number";
-      return result;
-    }
-    if (!storeValue(record, fields[index], *value)) {
-      result.detail = where + "the value does not fit the field";
-      return result;
-    }
+      faults.add(lineNumber, fields[index].key,
+                 "also given on line " + std::to_string(seenOnLine[index]));
+      continue;
+    }
+    // Noted before the value is judged: a key with a refused value is at fault, not missing, and
+    // giving it again is still a repeat.
     seenOnLine[index] = lineNumber;
-    ++stored;
-  }
-  // Duplicates return early, so stored equals N only when each key appeared once; otherwise the
-  // first missing key in table order is named, e.g. "no value for "Tsd" (18 of 19 keys)".
-  if (stored != N) {
+    ++given;
+    if (const std::optional<std::string_view> reason = storeLine(record, fields[index], parts))
+      faults.add(lineNumber, fields[index].key, *reason);
+  }
+  // Lines at fault go before a missing key, which is often the one such a line was meant to give.
+  // With keys missing, the stop point tells that the lines after it were not checked.
+  if (!faults.empty()) {
+    result.detail = faults.detail();
+    if (given != N)
+      result.detail += stoppedAt;
+    return result;
+  }
+  // No line is at fault, so each given key appeared once and is stored; if any is missing, the
+  // first in table order is named, e.g. "no value for "Tsd" (18 of 19 keys)".
+  if (given != N) {
     for (size_t i = 0; i < N; ++i) {
       if (seenOnLine[i] == 0) {
         result.detail = "no value for " + keyForDetail(fields[i].key) + " (" +
-                        std::to_string(stored) + " of " + std::to_string(N) + " keys)" + stoppedAt;
+                        std::to_string(given) + " of " + std::to_string(N) + " keys)" + stoppedAt;
         break;
       }
     }
